The adapter tests for the sound package leave two gaps. Nothing exercises PatternDriverFor, the adapter through which alert levels and patterns reach the sound, so a mistake in its forwarding would go unnoticed here. The recorded controller calls are also kept in separate lists by kind, so a level that reaches the buzzer after a pattern instead of before it looks the same as the correct sequence.

Please cover PatternDriverFor over a real Sound, the real buzzer driver and the default configuration, using the Alarm and Warning patterns, and make the tests check the order in which controller calls of different kinds arrive.

The recording controller keeps what it receives in three lists: once for the one-shots, patterns for the repeating lists and levels for the pattern levels. Each list keeps its own order, but nothing relates an entry in one list to an entry in another. The existing test makes four requests after Init: StandardBeep(2), SetVolume(30), Enable(Warning) and Disable(Warning). It then compares contents only.

A concrete case shows the limit. With the present lines, those requests leave one entry in once, the single value 30 in levels and two entries in patterns, the second of them empty. If the level 30 arrived after the warning pattern instead of before it, all three lists would hold exactly the same values and the test would still pass. The order matters because the buzzer driver applies a level from the next step the pattern plays, so a late level can let the first step sound at the old volume.

The second gap is PatternDriverFor. The existing test calls Sound directly, so it covers DriverFor and ConfigerFor but not the third adapter. PatternDriverFor is a template that forwards Disable, Enable and SetVolume, and a slip such as Enable calling Disable would compile without complaint. Binding it to a real Sound over the same buzzer driver and configuration is the right check for this fixture, whose purpose is to use the real objects rather than stand-ins for them.

For the order, I add one more list to controllerLog, calls, which takes the name of each of the three recorded calls as it arrives. I considered replacing the three lists with one list of tagged records, but every existing expectation on the recorded calls compares a typed list directly, and a tagged record would make those comparisons longer without checking more. Plain strings also give a readable failure message in GoogleTest, whereas a scoped enumeration without a printer would not. The file already includes the string header, so no new include is needed.

start, stop and turnOff stay silent. They belong to the life of the buzzer, which its owner controls, and neither DriverFor nor PatternDriverFor offers a way to reach them. Recording them would add entries that say nothing about the adapters. The existing test gains one check, that its four requests arrive as setOnce, setPatternLevel, setPattern and setPattern. The last one is setPattern because clearing a pattern reaches the controller as an empty list, which the existing expectation already establishes.

The new test makes its requests through a patternDriver reference, because that is the interface an alert sound holds. It sets the level to 45, enables and disables Alarm, sets the level to 80, then enables and disables Warning. With the default configuration, Alarm is 800 Hz at 100 percent for 250 ms followed by a pause of 750 ms, and Warning is 800 Hz at 50 percent for 100 ms followed by a pause of 1900 ms. The controller should therefore receive the alarm list, an empty list, the warning list and an empty list, with levels 45 and 80. The names should read setPatternLevel, setPattern, setPattern and then the same three again. The pause steps carry IsOn true, as the warning pause already does in the existing expectation.

Using both patterns shows that the pattern type passes through the adapter unchanged, and two different levels show that the level does too. The test also expects once to stay empty, since none of these requests should play a one-shot. I keep only one pattern enabled at a time. How Alarm and Warning take precedence when both are on is decided inside Sound, not in the adapter, and it probably has its own tests, so mixing it in here would blur what a failure means.

No synchronisation is needed for the new list. The controller replaces the one that would run a pattern thread, so every call should arrive on the test's own thread before the request returns, and the existing expectations already depend on that. Everything here is test code: the present checks on contents stay as they are, and the behaviour of the program does not change.

@@ -32,6 +32,8 @@
   std::vector<std::vector<halPWM::PwmSetting>> once;
   std::vector<std::vector<halPWM::PwmSetting>> patterns;
   std::vector<unsigned> levels;
+  // The names of those calls in one common order, which the separate lists cannot show.
+  std::vector<std::string> calls;
 };
 
 // Stands in for the hardware beneath halPWM::PWM; start, stop and turnOff record nothing, so only
@@ -39,11 +41,18 @@
 class recordingController final : public halPWM::controller {
  public:
   explicit recordingController(controllerLog& log) : log_(log) {}
-  void setOnce(std::vector<halPWM::PwmSetting> steps) override { log_.once.push_back(steps); }
+  void setOnce(std::vector<halPWM::PwmSetting> steps) override {
+    log_.calls.push_back("setOnce");
+    log_.once.push_back(steps);
+  }
   void setPattern(std::vector<halPWM::PwmSetting> steps) override {
+    log_.calls.push_back("setPattern");
     log_.patterns.push_back(steps);
   }
-  void setPatternLevel(unsigned level) override { log_.levels.push_back(level); }
+  void setPatternLevel(unsigned level) override {
+    log_.calls.push_back("setPatternLevel");
+    log_.levels.push_back(level);
+  }
   void start() override {}
   void stop() override {}
   void turnOff() override {}
@@ -97,6 +106,10 @@
   sound.Enable(PatternType::Warning);
   sound.Disable(PatternType::Warning);
 
+  // One controller call per request, in the order of the requests.
+  EXPECT_EQ(played_.calls, (std::vector<std::string>{"setOnce", "setPatternLevel", "setPattern",
+                                                     "setPattern"}));
+
   using S = halPWM::PwmSetting;
   const S beep{true, 1500, 60, 100ms};
   EXPECT_EQ(played_.once, (std::vector<std::vector<S>>{{beep, S{false, 0, 0, 20ms}, beep}}));
@@ -106,5 +119,34 @@
             (std::vector<std::vector<S>>{{S{true, 800, 50, 100ms}, S{true, 0, 0, 1900ms}}, {}}));
 }
 
+// Levels and patterns asked for through PatternDriverFor, as an alert sound asks for them, reach
+// the buzzer unchanged and in the order of the requests; no one-shot is played.
+TEST_F(AdaptersTest, PatternDriverPlaysTheAlertPatternsThroughTheBuzzer) {
+  DriverFor<halPWM::PWM> driver(pwm_);
+  ConfigerFor<config::Config> configer(*config_);
+  Sound sound(log_, driver, configer);
+  sound.Init();
+  PatternDriverFor<Sound> adapter(sound);
+  patternDriver& alerts = adapter;
+
+  alerts.SetVolume(45);
+  alerts.Enable(PatternType::Alarm);
+  alerts.Disable(PatternType::Alarm);
+  alerts.SetVolume(80);
+  alerts.Enable(PatternType::Warning);
+  alerts.Disable(PatternType::Warning);
+
+  using S = halPWM::PwmSetting;
+  const std::vector<S> alarm{S{true, 800, 100, 250ms}, S{true, 0, 0, 750ms}};
+  const std::vector<S> warning{S{true, 800, 50, 100ms}, S{true, 0, 0, 1900ms}};
+  const std::vector<S> silence;
+  EXPECT_EQ(played_.patterns, (std::vector<std::vector<S>>{alarm, silence, warning, silence}));
+  EXPECT_EQ(played_.levels, (std::vector<unsigned>{45, 80}));
+  EXPECT_TRUE(played_.once.empty());
+  EXPECT_EQ(played_.calls,
+            (std::vector<std::string>{"setPatternLevel", "setPattern", "setPattern",
+                                      "setPatternLevel", "setPattern", "setPattern"}));
+}
+
 }  // namespace
 }  // namespace sound
